When the transport refuses a ping during a bus scan, the scanner says nothing about it. The address is treated like one where no device answered, so a scan over a failing link looks the same as a scan of an empty bus. After a scan in which pings were refused, we want one diagnostic line on standard error giving how many of the pings were not handed over and which addresses they were for, with consecutive addresses written as a range. A scan whose pings are all accepted prints nothing new, and the returned addresses stay the same.

In `scan()`, the ping goes out through `transport_.send(address, codec::Ping{}.encode())` and the return value is dropped. The transport interface defines that value as true when the frame was handed to the bus, so a false result is the one direct sign that an address was never probed. Because the result is lost, "nobody answered at this address" and "nobody was asked" both end as an address missing from `found`. The only link problem reported just before the loop is "CAN adapter is not connected", and that check happens once, before any ping is sent.

The cure is to keep the result of each send and report the refusals once, after the loop. I prefer a summary to a line per address, because a link that drops halfway through a wide range would otherwise print one near-identical line for each remaining address. The number of refused pings, the number of pings in total and the affected addresses are what a user needs to decide whether to scan again and over which part. I store the refused addresses as runs of consecutive addresses, so a continuous outage takes one entry in memory and one short range in the text.

Take `scan(0x20, 0x24)` with a transport that refuses 0x20, 0x21 and 0x24, where no device answers at the other two addresses. At present the caller gets an empty vector and no hint that three of the five addresses were never asked. With the new lines the vector is still empty, but standard error gets "Scan incomplete: 3 of 5 pings not handed to the bus, addresses 0x20-0x21, 0x24". If the transport accepts all five pings, the list of runs stays empty and `report()` returns before it creates an `ErrorLine`, so nothing is written.

The place where the result is recorded matters. The comment after the send says that the answer flag is cleared after the send and the time stamp, and that a reply handled in that gap is not counted. Recording a refusal can allocate memory, and doing that right after the send would widen the gap. I therefore only store the boolean `sent` there and call `record()` at the end of the iteration. That call has to come before the `break` for `last_address`, otherwise the final address would be missing from both counts.

I considered skipping the wait for an answer when the send is refused, since a device that was not asked should have nothing to say. That would save up to `PROBE_ANSWER_PERIOD_S`, which is 0.05 seconds, per refused address. It would also change which addresses can be found, for example with a transport that returns false although the frame still gets through. This change is about diagnostics, so a refused address is still polled and can still end up in `found`.

The counts are written before `std::hex` is set, so they appear in decimal and the addresses in hexadecimal. `ErrorLine` is created with `AfterLine::DECIMAL`, which is how the diagnostics header asks lines with hexadecimal numbers to leave the stream. The object is a named local variable, so the text is assembled across the loop over the runs and goes out as one line when `report()` returns. A negative address comes out as its unsigned bit pattern, so -1 reads 0xffffffff.

The range limits need some care, because `last_address` may be `INT_MAX`. The run check compares the end of the last run with `address - 1` instead of adding one to the stored end. This cannot overflow, because it is evaluated only when a run already exists, and then `address` is greater than the first scanned address. An empty range such as `scan(5, 4)` never enters the loop, records nothing and prints nothing.

A test should use a transport whose `send` returns false for chosen addresses and check the exact line for the mixed case above. It should also cover a single refused address, which must appear without a dash, and a refusal at the last address of the range, which pins the position before the `break`. A further case should confirm that standard error stays empty when every send succeeds, and that the returned vector does not depend on the new reporting.

@@ -1,7 +1,10 @@
 // The bus scanner: checks the adapter at address 0, then pings a range.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/timing.hpp"
@@ -15,6 +18,42 @@
 constexpr float PROBE_ANSWER_PERIOD_S = 0.05f;
 constexpr std::chrono::nanoseconds PROBE_POLL_PERIOD = std::chrono::milliseconds(1);
 constexpr const char* ADAPTER_MODEL_NAME = "CAN_ADAPTER";
+
+// Counts the pings of one scan and keeps the addresses whose ping the
+// transport refused, as runs of consecutive addresses: a long outage is one
+// entry.
+class PingLog {
+public:
+    void record(int address, bool sent) {
+        ++pings_;
+        if (sent) return;
+        ++refused_;
+        if (!runs_.empty() && runs_.back().second == address - 1) {
+            runs_.back().second = address;
+        } else {
+            runs_.emplace_back(address, address);
+        }
+    }
+
+    // One line on standard error; nothing when every ping was handed over.
+    void report() const {
+        if (runs_.empty()) return;
+        detail::ErrorLine line(detail::AfterLine::DECIMAL);
+        line << "Scan incomplete: " << refused_ << " of " << pings_ << " pings not handed to the bus, addresses "
+             << std::hex;
+        const char* separator = "";
+        for (const auto& [first, last] : runs_) {
+            line << separator << "0x" << first;
+            if (last != first) line << "-0x" << last;
+            separator = ", ";
+        }
+    }
+
+private:
+    std::size_t pings_ = 0;
+    std::size_t refused_ = 0;
+    std::vector<std::pair<int, int>> runs_;  // first and last address of each run
+};
 
 }  // namespace
 
@@ -37,11 +76,12 @@
         return {};
     }
     std::vector<int> found;
+    PingLog ping_log;
     for (int address = first_address; address <= last_address; ++address) {
         transport_.setCallback(address, [this](int source, std::vector<uint8_t> bytes, int kind) {
             can_callback(source, std::move(bytes), kind);
         });
-        transport_.send(address, codec::Ping{}.encode());
+        const bool sent = transport_.send(address, codec::Ping{}.encode());
         // The flag is cleared after the send and the time stamp: a reply
         // handled in that gap is not counted.
         const auto start = std::chrono::steady_clock::now();
@@ -62,8 +102,11 @@
             found.push_back(address);
         }
         if (address >= 0) transport_.removeCallback(address);
+        // Recorded only now: work right after the send would widen the gap above.
+        ping_log.record(address, sent);
         if (address == last_address) break;  // last_address may be INT_MAX
     }
+    ping_log.report();
     return found;
 }
 
